A wildcard's '?' is meant to stand for one character, but names with multibyte characters break that. After a '*', two '?' can be satisfied by the bytes of a single Chinese character, so "*??.doc" accepts "报.doc". A '?' on a damaged UTF-8 byte swallows the ordinary letters after it. Please make both wildcards count whole characters, with a damaged byte counting as its own character. A listing should also interpret its pattern once, instead of again for each file. Patterns without '?' and the accepted format lists must give the results they give today.

The header promises that '*' stands for any run and '?' for one character. `matchesWildcard` keeps that promise only partly, because it works on byte positions and knows about characters in a single branch. When '?' meets a name byte, it steps by `sequenceLength` of that byte. When a later mismatch sends the match back to the last '*', `starN` grows by one byte, whatever that byte is.

These two rules do not fit together. After one retry the '*' can end in the middle of a UTF-8 sequence, and the next '?' then sees a continuation byte. `sequenceLength` gives 1 for such a byte, so a single Chinese character can satisfy several '?' in turn. The existing comment even describes a '?' that lands inside a sequence and steps one byte.

Take "报.doc" against "*??.doc". The name is seven bytes long, three of them for 报. In the first attempt the two '?' take 报 and the dot, and the pattern's dot then fails against 'd'. The match goes back with `starN` at 1, the two '?' take the second and third bytes of 报, and ".doc" fits the rest. The present result is true, although only one character stands before the dot.

There is a second fault in the other direction. `sequenceLength` trusts the lead byte and clips only at the end of the name, without looking at the bytes that follow. On Linux a file name can hold any bytes, for instance a lone 0xE4 from an older encoding. For the name 0xE4 followed by ".doc", the pattern "?.doc" lets '?' step three bytes, over the dot and the 'd'. The remaining "oc" cannot match ".doc", so the result is false, where a reader would expect one odd character and then the extension.

Both faults go away if one function decides where a character ends and both wildcards use it. I add `characterEnd`, which starts from the length the lead byte announces but accepts only real continuation bytes after it. A broken lead byte is then a character of its own, and so is a stray continuation byte. A sequence cut off at the end of the name still counts as one character, as the present clipping makes it.

The check on continuation bytes is essential, not a refinement. If '*' moved by the announced length alone, the name 0xE4 plus ".doc" would stop matching "*.doc", because the first step would jump over the dot. Today that file is accepted, since the '*' moves byte by byte. With `characterEnd` the first step is one byte, the dot is the next start, and the file stays accepted.

For the matcher itself I could keep the loop and replace `++starN` with a step to the next character. That would cure the first example, but the pattern would still be read from its text for each name. `isFileToList` calls `matchesPattern` for the regular files of each folder the walk enters, and `matchesPattern` searches for the ';' again each time. The default limit is 10000 subfolders, so it is sensible to prepare the pattern once and keep it in the walk.

A prepared form also makes the matching easier to follow. A wildcard cut at its '*'s leaves pieces that contain only literal bytes and '?'. The first piece must match at the start of the name, the last one must end exactly at its end, and each piece between them may take the first place where it fits. The first place is always good enough: a piece stands for a fixed number of characters, so an earlier start also leaves the most room for the pieces after it. The backtracking variables are no longer needed.

A pattern without any '*' gives a single piece, and that piece has to cover the whole name. The pattern "*" gives two empty pieces, and the last one fits once the search reaches the end of the name, so an empty name matches it too. Trailing stars behave the same way, and "a.doc*" still accepts "a.doc". Empty alternatives from ";;" or a final ";" are still skipped, so an empty pattern matches nothing.

Patterns without '?' keep their results. A literal in well-formed UTF-8 begins with an ASCII byte or a lead byte, and `characterEnd` never steps over either of those, so each start the old loop could use for such a literal is still tried. For "a.docm" and "*.doc;*.docx;*.docm", the first alternative finds ".doc" at position 1, but it ends at 5 in a name of 6 bytes and is refused. The third ends at 6 and matches, as it does now. Folding stays limited to ASCII letters, with the pieces folded during preparation and the name folded byte by byte during comparison.

Under the new code, "报.doc" against "*??.doc" tries starts at 0, 3, 4, 5, 6 and 7 only. From 0 the two '?' take 报 and the dot, and the literal dot fails on 'd'. From 3 they take the dot and the 'd', and the literal dot fails on 'o'. The later starts run out of characters or meet the wrong one, so the answer is false. The pattern "*?.doc" still accepts the same name, because one character does stand before the dot. The name 0xE4 plus ".doc" now matches "?.doc".

The prepared pattern must exist before `isFileToList`, so the two small classes go into the first unnamed namespace, and the second one disappears with the old matcher. `FolderWalk` can initialise the new member from the same `std::string_view` argument, so its constructor stays as it is. The public `matchesPattern` keeps its signature and builds a temporary `NamePattern`. That costs a few allocations per call, which is acceptable because the listing no longer goes through it.

Cutting text at a separator is now needed for ';' and for '*', and `patternForFormats` does the same by hand for ','. I let all three use `splitAt`, which keeps empty parts and returns one empty part for an empty text. This is exactly what the `<=` loop relies on, so an empty format list still reaches the error about missing formats, and the trimming and messages after the cut are untouched. The command line builds its pattern through this function and passes it to `listDocuments`, so both ends now divide their lists by one rule.

Tests should pin down "*??.doc" refusing "报.doc" and accepting "报告.doc", and "*?.doc" accepting "报.doc". They should also check the lone 0xE4 name against "?.doc" and "*.doc", with the second guarding against a '*' that trusts the lead byte. Cases with a middle piece, such as "a*b*.doc", belong there because the search for middle pieces is new. A few patterns with empty alternatives and one without '*' complete the set. The comments on the pattern handling also have to say that the walk holds a prepared pattern.

@@ -3,9 +3,10 @@
  * window. It also builds wildcard patterns from format names, orders names the way the lists show
  * them, and splits a path into its chain of ancestors. listDocuments creates one FolderWalk per
  * call. The walk's visit runs recursively and shares its visited and excluded identities, its
- * subfolder count and its stop flag across all levels. Each entry passes through isFileToList,
- * which applies matchesPattern to the patterns that patternForFormats builds, so any change to the
- * pattern syntax has to keep the two in step.
+ * subfolder count and its stop flag across all levels. The walk takes its pattern apart once, into
+ * a NamePattern, and each entry passes through isFileToList, which applies it. matchesPattern uses
+ * the same class for a single name. patternForFormats builds patterns of this syntax, so any change
+ * to the syntax has to keep it and NamePattern in step.
  */
 #include "core/documents/folder_listing.h"
 
@@ -33,11 +34,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`.
+// The parts of `text` between the separators, empty ones included; an empty text is one empty
+// part. The parts point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, from)) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Length of the UTF-8 sequence that `lead` announces.
 size_t sequenceLength(unsigned char lead) {
-    // Continuation bytes (0x80-0xBF) count as 1, so a '?' that lands inside a sequence steps one
-    // byte; a lead of 0xE4 gives 3.
+    // A stray continuation byte (0x80-0xBF) counts as 1; a lead of 0xE4 gives 3.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the character that starts at `at` ends; `at` lies inside `name`.
+size_t characterEnd(std::string_view name, size_t at) {
+    const size_t limit =
+        std::min(name.size(), at + sequenceLength(static_cast<unsigned char>(name[at])));
+    size_t end = at + 1;
+    // Only real continuation bytes belong to the character. File names on POSIX can hold any
+    // bytes, and a broken lead must not swallow the "." of the extension behind it.
+    while (end < limit && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // Whether the system marks the file as one not to show: on Windows the hidden
@@ -96,11 +122,89 @@
 #endif
 }
 
+// One wildcard, cut at its '*'s. The pieces hold literal bytes and '?' only: "a*.doc" has the
+// pieces "a" and ".doc", "*.doc" has an empty one and ".doc".
+class Wildcard {
+public:
+    explicit Wildcard(std::string_view text) {
+        for (const std::string_view part : splitAt(text, '*')) {
+            std::string piece(part);
+            std::transform(piece.begin(), piece.end(), piece.begin(), fold);
+            pieces_.push_back(std::move(piece));
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        size_t at = pieceEnd(name, 0, pieces_.front());
+        // Without a '*' the only piece has to cover the whole name.
+        if (pieces_.size() == 1)
+            return at == name.size();
+        // The first place where a middle piece fits is enough: a piece stands for a fixed number
+        // of characters, so a later place would only leave less for the pieces after it.
+        for (size_t i = 1; at != kNoMatch && i + 1 < pieces_.size(); ++i)
+            at = findPiece(name, at, pieces_[i], false);
+        return at != kNoMatch && findPiece(name, at, pieces_.back(), true) != kNoMatch;
+    }
+
+private:
+    static constexpr size_t kNoMatch = std::string_view::npos;
+
+    // Where `piece` ends when it is laid on `name` at `at`; kNoMatch when it does not fit there.
+    static size_t pieceEnd(std::string_view name, size_t at, std::string_view piece) {
+        for (const char c : piece) {
+            if (at >= name.size())
+                return kNoMatch;
+            if (c == '?')
+                at = characterEnd(name, at);
+            else if (c == fold(name[at]))
+                ++at;
+            else
+                return kNoMatch;
+        }
+        return at;
+    }
+
+    // The end of the first fit of `piece` at `at` or later, with `toEnd` of the first one that
+    // reaches the end of the name. The '*' before the piece absorbs whole characters.
+    static size_t findPiece(std::string_view name, size_t at, std::string_view piece, bool toEnd) {
+        while (true) {
+            const size_t end = pieceEnd(name, at, piece);
+            if (end != kNoMatch && (!toEnd || end == name.size()))
+                return end;
+            if (at >= name.size())
+                return kNoMatch;
+            at = characterEnd(name, at);
+        }
+    }
+
+    std::vector<std::string> pieces_; // never empty; ASCII letters lowered
+};
+
+// A pattern of several wildcards separated by ";", taken apart once for any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) {
+        // Empty alternatives from ";;" or a trailing ";" are skipped, so an empty pattern matches
+        // nothing.
+        for (const std::string_view one : splitAt(pattern, ';'))
+            if (!one.empty())
+                wildcards_.emplace_back(one);
+    }
+
+    bool matches(std::string_view name) const {
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&](const Wildcard& one) { return one.matches(name); });
+    }
+
+private:
+    std::vector<Wildcard> wildcards_;
+};
+
 bool isFileToList(const std::filesystem::directory_entry& entry, const std::string& name,
-                  std::string_view pattern, std::error_code& ec) {
+                  const NamePattern& pattern, std::error_code& ec) {
     // The is_regular_file error lands in `ec`, and the caller rejects the entry when it is set; a
     // directory fails the first test without an error and can still be taken as a subfolder.
-    return entry.is_regular_file(ec) && matchesPattern(name, pattern) && !isOfficeLockFile(name) &&
+    return entry.is_regular_file(ec) && pattern.matches(name) && !isOfficeLockFile(name) &&
            !markedHidden(entry.path());
 }
 
@@ -221,7 +325,7 @@
     }
 
 private:
-    std::string_view pattern_;
+    const NamePattern pattern_; // taken apart once, applied at every level
     const ListingOptions& options_;
     DocumentListing& out_;
     std::set<std::string> excluded_;
@@ -245,15 +349,8 @@
     // Indexed like `own`, so the pattern follows own's fixed order and repeats collapse: "docx,
     // .DOC,docx" gives "*.doc;*.docx".
     std::array<bool, 3> chosen{};
-    size_t from = 0;
-    // `<=` lets the item after the last comma be read; an empty `formats` gives one empty item,
-    // which leads to the "no formats" error below.
-    while (from <= formats.size()) {
-        size_t end = formats.find(',', from);
-        if (end == std::string_view::npos)
-            end = formats.size();
-        std::string_view item = formats.substr(from, end - from);
-        from = end + 1;
+    // An empty `formats` gives one empty item, which leads to the "no formats" error below.
+    for (std::string_view item : splitAt(formats, ',')) {
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
@@ -298,55 +395,9 @@
            (name.starts_with(".~lock.") && name.size() > 8 && name.ends_with("#"));
 }
 
-namespace {
-
-// One wildcard of a pattern: iterative match with backtracking to the last
-// '*'.
-bool matchesWildcard(std::string_view name, std::string_view pattern) {
-    // starP is the last '*' seen and starN the name position it currently absorbs up to.
-    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            // Clipped at the end of the name, so a truncated sequence cannot step past it.
-            n += std::min(sequenceLength(static_cast<unsigned char>(name[n])), name.size() - n);
-        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            // The last '*' absorbs one more byte (not a whole character), and matching resumes
-            // just after it.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty rest, so "a.doc" matches "a.doc*".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
-
-} // namespace
-
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    size_t from = 0;
-    while (true) {
-        const size_t end = pattern.find(';', from);
-        const std::string_view one = pattern.substr(
-            from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        // Empty alternatives from ";;" or a trailing ";" are skipped, so an empty pattern matches
-        // nothing.
-        if (!one.empty() && matchesWildcard(name, one))
-            return true;
-        if (end == std::string_view::npos)
-            return false;
-        from = end + 1;
-    }
+    // Takes the pattern apart on each call; a listing keeps its NamePattern instead.
+    return NamePattern(pattern).matches(name);
 }
 
 bool nameLess(const std::string& a, const std::string& b) {
@@ -379,7 +430,7 @@
 DocumentListing listDocuments(const std::filesystem::path& folder, std::string_view pattern,
                               const ListingOptions& options) {
     DocumentListing listing;
-    // The walk's state lives for this call only.
+    // The walk's state, with the pattern it has taken apart, lives for this call only.
     FolderWalk(pattern, options, listing).visit(folder, "", 0);
     return listing;
 }
